The tests for smart date values check that near-miss texts such as "${end-of-day} " do not resolve, but IsSmartValue, which answers the same question separately, is not tested at all. If the two disagreed, the tests would still pass. The spacing and missing-brace cases also use only the end-of-day text, and where TZ takes no zone names the tests that resolve smart texts are skipped. Please cover recognition for the start and end of the day, calendar month, quarter, half and year, and financial year, including on those systems, without weakening any existing check.

ResolveSmartValue returns a replacement text, or nullopt when the value is not smart. IsSmartValue gives a plain yes or no to the question of whether a text is smart. The two are declared separately, so nothing in their signatures guarantees that they agree. OnlyExactTextsAreSmart currently asserts only that ResolveSmartValue returns nullopt for five texts, and it never asks IsSmartValue about them.

The second weakness is how narrow the rejected texts are. Apart from "${end-of-week}", which names an unknown period, each one is a variation on end-of-day. A financial-year or calendar-quarter text with a stray blank is not tried. If the program recognises texts through an exact lookup, every name behaves alike, but a test should not depend on that assumption when checking the other names is cheap.

The third weakness is the platform. CalendarPeriodsInAFixedZone skips itself when Zone refuses "Australia/Brisbane", which happens where TZ takes no zone names. The header that declares kTimeZonesByName says this is the case for the Windows C runtime. The rejection test uses UTC and still runs there, so a resolver that returned nullopt for everything could pass it. I want a positive counterpart that does not need a named zone.

I put the twelve texts in one array, kSmartTexts, holding a start and an end for each of six periods. A new test walks the array in UTC and expects IsSmartValue to return true and ResolveSmartValue to return a value. It deliberately does not compare the result with a date. The support header also says that on Windows the program takes its zone from the system and not from TZ, so an expected offset could be wrong there. The exact dates and offsets remain the job of tests such as CalendarPeriodsInAFixedZone, which require a known zone.

Adding an IsSmartValue assertion inside the calendar loop would be shorter, but it would be skipped on exactly the systems I want to reach, and that loop deals in calendar periods, so the financial-year pair would need separate treatment. A shared array also serves the rejection test, so one list drives both the positive and the negative checks. I pass 2025 as the financial end year in the new test, because two of the twelve texts need a plausible year to resolve.

For rejected texts, a small local lambda, expectOrdinary, makes both assertions, so a text cannot be checked against one function and forgotten for the other. The five existing texts stay in their list and go through it. A second loop then builds three variants of each array entry: a leading blank, a trailing blank, and the bare name without "${" and "}". The end-of-day variants repeat three of the literal cases. I accept that small overlap, because it leaves the original list intact and avoids a special case in the loop.

Take "${end-of-day} " with its trailing blank. Today it gets one assertion, that ResolveSmartValue returns nullopt; with the new lines IsSmartValue must also return false. Now take "${end-of-calendar-quarter}", which is 26 characters long. Today the rejection test tries no variant of it. With the new lines, substr(2, 23) yields "end-of-calendar-quarter", and both functions must treat that as an ordinary value. The unmodified text must be recognised and must resolve in the UTC test. Failure messages put the text in quotes, since a blank at either end would otherwise be hard to spot.

Only the tests change, so no caller sees a difference. The opening comment gains a sentence saying that the distinction between smart and ordinary texts is now covered. The array is a fixed list, so a period introduced later has to be entered there by hand before these checks include it. The new expectations follow from the declared contract, in which nullopt means exactly "not a smart value", but the tests still have to be run to confirm that IsSmartValue keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the report runner's configuration. It covers smart values such as ${end-of-day}, which
  * resolve against a given time and the local zone set through TZ, and the financial-year end year
- * taken from the current date. It also covers decoding and validating the JSON config file, the
+ * taken from the current date. It checks which texts are smart values and which are ordinary.
+ * It also covers decoding and validating the JSON config file, the
  * request body each report sends, and the wait and polling settings read from the environment. The
  * SmartValues fixture switches TZ for a test and restores it afterwards.
  */
@@ -32,6 +33,16 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The smart texts under test: the start and the end of each period.
+constexpr const char* kSmartTexts[] = {
+    "${start-of-day}",              "${end-of-day}",
+    "${start-of-calendar-month}",   "${end-of-calendar-month}",
+    "${start-of-calendar-quarter}", "${end-of-calendar-quarter}",
+    "${start-of-calendar-half}",    "${end-of-calendar-half}",
+    "${start-of-calendar-year}",    "${end-of-calendar-year}",
+    "${start-of-financial-year}",   "${end-of-financial-year}",
+};
+
 class SmartValues : public ::testing::Test {
  protected:
   // False for a zone name where TZ takes none: the test is skipped there.
@@ -52,6 +63,16 @@
   }
   std::optional<EnvGuard> zone_;
 };
+
+TEST_F(SmartValues, SmartTextsAreRecognisedAndResolve) {
+  // No result is compared with a date, so this also runs where TZ takes no zone names.
+  Zone("UTC");
+  const auto now = LocalNoon(2025, 5, 15);
+  for (const char* text : kSmartTexts) {
+    EXPECT_TRUE(IsSmartValue(text)) << text;
+    EXPECT_TRUE(ResolveSmartValue(text, now, [] { return 2025; }).has_value()) << text;
+  }
+}
 
 TEST_F(SmartValues, CalendarPeriodsInAFixedZone) {
   if (!Zone("Australia/Brisbane"))
@@ -131,12 +152,24 @@
 
 TEST_F(SmartValues, OnlyExactTextsAreSmart) {
   Zone("UTC");
+  const auto now = LocalNoon(2025, 5, 15);
+  // The quotes in the messages make a blank at either end of the text visible.
+  const auto expectOrdinary = [&](const std::string& text) {
+    EXPECT_FALSE(IsSmartValue(text)) << '"' << text << '"';
+    EXPECT_EQ(ResolveSmartValue(text, now, [] { return 0; }), std::nullopt) << '"' << text << '"';
+  };
   // Case, surrounding spaces, unknown period names and missing ${} all make the text an ordinary
   // value.
   for (const char* text :
        {"${END-OF-DAY}", " ${end-of-day}", "${end-of-day} ", "${end-of-week}", "end-of-day"}) {
-    EXPECT_EQ(ResolveSmartValue(text, LocalNoon(2025, 5, 15), [] { return 0; }), std::nullopt)
-        << text;
+    expectOrdinary(text);
+  }
+  for (const char* smart : kSmartTexts) {
+    const std::string text = smart;
+    expectOrdinary(" " + text);
+    expectOrdinary(text + " ");
+    // The name alone, without the "${" before it and the "}" after it.
+    expectOrdinary(text.substr(2, text.size() - 3));
   }
 }
 
